`AppServerEachThenOpen` can give wrong rows when its dataset reads in packets (`PacketRecords` above zero). The later packets of one call's rows are requested after the following calls have already repositioned the provider, so rows of different calls get mixed. Each pass should read exactly the rows of its own call. An extra round trip per call is acceptable for such datasets. Datasets that fetch everything at once should keep the single combined send.

When no reads are waiting ahead, `AppServerEachThenOpen` sends every call together with one `AskOpen` request, all under a single `TSendsHeld`. The loop then takes the replies in turn. This is sound only if the single request brings all the rows of its call. With `PacketRecords` above zero, the request brings just the first packet, and the dataset asks for the rest when navigation reaches the end. By then the server has already served the remaining calls, so the provider stands on the rows of the last call.

Take `PacketRecords` of 2 and two calls, the first positioning rows a1, a2, a3 and the second b1, b2, b3. Under the present lines the server sees call, request, call, request. The first pass opens on a1 and a2, and its next packet is then probably b3, because the provider has moved on to the second call. So a3 is lost, and the second pass gets b1 and b2 but misses b3. Under the new lines the second call leaves only after the first pass has read a1, a2, a3 and closed the dataset, so the second pass reads b1, b2, b3. With `PacketRecords` at -1 both versions send everything in one write.

I send the calls in turn only when the dataset reads in packets and the answers were not already sent ahead. The alternative is to force `PacketRecords` to -1 while asking, which would keep one round trip. However, it would pull whole results into memory for a caller who chose packets precisely to avoid that. Sending in turn respects the caller's setting and costs one round trip per call, plus the later packets. Inside each turn the call and its first request still share one `TSendsHeld`, so they leave in one write.

Several details stay safe. `TCloseOnExit` closes the dataset before the next turn begins, and any packet requests still under way were sent before the next call, so the server serves them first. The argument values do not depend on when they are collected, because writing back to a `TServerArg` does not change the value it holds. If a call fails or the callback throws in packet mode, the later calls have not been sent at all, which fits the promise that they are dropped. The branch that takes answers sent ahead keeps its behaviour, since `ahead` switches off both ways of sending. The header describes one round trip for all calls. That now holds only for datasets read whole, so its wording deserves a follow-up.

A test should use a small `PacketRecords`, at least two calls whose rows exceed one packet, and a callback that walks to the end. It should check that every pass yields its own rows, complete and in order. A second case with `PacketRecords` at -1 should confirm that all calls still go out before the first callback runs.

@@ -170,6 +170,11 @@
     ds.Close();
     TSentCalls sent{SConnection1, {}};
     TAskedRows rows;
+    // One call, then the request for the rows it positions.
+    const auto send = [&](qsizetype i) {
+        sent.sent.push_back(SConnection1.SendCall(method, ArgValues(calls[i])));
+        rows.asked.emplace_back(&ds, ds.AskOpen());
+    };
     // Every call read ahead, in turn, or none of them.
     bool ahead = !fAhead.empty() && fAhead.size() >= size_t(calls.size());
     for (qsizetype i = 0; ahead && i < calls.size(); ++i) {
@@ -185,16 +190,22 @@
     } else {
         DropAhead();
     }
-    if (sent.sent.empty()) {
+    // A dataset read in packets asks for the rest of its rows while `each` reads them, and gets
+    // them from wherever its provider then is: the next call leaves only after they are read.
+    const bool inTurn = !ahead && ds.PacketRecords > 0;
+    if (!ahead && !inTurn) {
         // Every call with the request for the rows it positions leaves in one write: the server
         // serves them in that order, each request for rows right after its call.
         TSendsHeld hold{SConnection1};
-        for (const QVector<TServerArg> &args : calls) {
-            sent.sent.push_back(SConnection1.SendCall(method, ArgValues(args)));
-            rows.asked.emplace_back(&ds, ds.AskOpen());
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            send(i);
+    }
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (inTurn) {
+            // The call and the request for its first packet leave together.
+            TSendsHeld hold{SConnection1};
+            send(i);
         }
-    }
-    for (qsizetype i = 0; i < calls.size(); ++i) {
         const CallReply reply = sent.TakeNext();
         WriteBackArgs(calls[i], reply);
         rows.OpenNext();
